When the engine reports that a settings write failed, the client keeps the value it showed before, although the engine may hold something else by then: the write may have been stored all the same, or the setting may have been changed from the command line. For the memory guard, default device, download source, idle sleep and copy-inputs settings, a failed write should leave the page showing what the engine really holds. If the engine turns out to hold the user's choice, it should count as saved, with no failure reported. If the engine gives no value, the displayed one stays.

Each of the five setters concerned runs one `config_set` in a background task and gets a `std::expected<void, i18n::Message>` back on the UI thread. On success it stores the value it captured. On failure it reports the error, by a line on standard error or through `download_source_error`, and leaves the displayed value alone. So after a failure the page shows whatever it showed before the click.

That is only right if a reported failure means that the engine's configuration is what the client last saw. Neither half of that is safe. The engine calls run within time limits, so a command can probably store the value and still be reported as failed because it answered too late. The setting can also have been changed from the command line since the client last read it, in which case the old display was already stale when the user clicked.

Take the memory guard with "balanced" on the page, and suppose the user picks "strict" and the engine stores it but the call reports a failure. Today the callback skips `record.memory_guard`, sets `memory_guard_status` to false, and the page keeps showing "balanced" while the engine runs with "strict". What I want is `record.memory_guard` at "strict" and the status at true, because the user got what they asked for.

The second case is a real failure over a stale display. The page shows "balanced", the engine has held "strict" since a change from outside, and the user picks "relaxed", which is refused. Today the page stays at "balanced", which is neither the old truth nor the new one. Reading back gives "strict", so the pill group moves there, while the status is still false and the failure line is still written, because "relaxed" was not stored.

The simplest alternative is to call the matching refresh method from the failure branch. I decide against it for two reasons. The busy flag would already be cleared by then, so the user could start another write while the read is on its way. The failure would also have been announced before the read could show that the choice was stored after all. A single task that writes and then reads, with one result at the end, avoids both problems.

So I put the sequence into one blocking helper, `write_setting`, which takes the configuration key, the word to write, the same choice as the client holds it, and a reader. It returns a `WriteOutcome` with the write's result and an optional `held` value. After a success `held` is simply the value asked for and no read is made, so the ordinary path costs no extra command. Only a failure pays for a second call to the engine.

When the read gives exactly the value asked for, the helper turns the write's result into a success. I prefer deciding this in one place to having every callback compare values, since the memory guard's status, the download source's error text and the standard error lines all follow from the same result. The alternative of selecting the chosen pill and still marking it as failed would only confuse the user.

The existing single-value readers fit as they are: `config_memory_guard`, `config_default_device`, `config_download_source` and `config_copy_input` each return an optional that is empty when the tool fails or the member is missing. An empty optional leaves `held` empty, and the callbacks then keep the displayed value, which is today's behaviour. For the default device this matters, because an engine that names no device should not wipe the one on display.

Idle sleep needs a small adapter, because the engine keeps minutes while the client keeps a switch. Any non-zero number counts as on. If switching on reports a failure and the engine answers 45, the switch was asked to be on and it is on, so that counts as success even though 45 is not the 20 that was sent. If the engine answers 0, the write really failed and the switch returns to off.

With a boolean, a failure that survives the check can only have read back the opposite of what was asked, or nothing. For idle sleep that means the failure branch can stay as it is: it reports, and it calls `edit()` for the redraw. This is also the safer choice, because `toggle_idle_sleep` has no busy flag. Assigning the value read back could let a slow failed write undo a second click that succeeded in the meantime.

The copy-inputs switch does have a busy flag, so there the callback can store `held` whenever it is present. It also sets `copy_input_known`, because an engine that has just reported the value has answered. The memory guard and the download source treat their own known marks in the same way. The default device's callback touches no such mark today, and I leave it like that.

Exceptions need some care. `run_in_background` accepts a result type only if it has a failure form or the caller hands over a failure step, and `WriteOutcome` is a type of its own. I give it a `task_failure` overload, found by argument-dependent lookup, which yields a failed write with the exception's words and no value. The busy flags are therefore still cleared in the ordinary callback, and an exception changes no value on display.

The cost is that a failing setter can stay busy longer, since the read may itself run into a time limit when the engine tool hangs. I accept that: it happens only after a failure, and during that time the client does not know what the engine holds. The comment at the top says that a held value changes only when the write succeeds, and the ones on the idle and copy-inputs switches say much the same, so they have to be reworded.

A test should use a stand-in engine whose `config set` fails while `config show --json` answers. For the memory guard I would pin three replies after picking "relaxed" from "balanced": "relaxed" gives that level and a true status, "strict" gives "strict" and a false status, and no reply keeps "balanced" with a false status. For the download source, the error text should be absent in the first case and present in the other two. A successful write should run no read at all.

@@ -2,11 +2,13 @@
  * Applies the user's settings, saves the preferences and keeps the displayed engine settings in
  * step with the engine. Look and preference changes enter `s_.record` at once and are then written
  * through `prefs_sync_`; engine settings are written by a background task first, and the value
- * held changes only once that write succeeds. Most refresh methods note the value held when the
- * read starts, so that `settings::read_replaces` can weigh it against the current and the read
- * value. Busy flags turn away overlapping writes, and generation counters tie a late result to the
- * operation it belongs to. Background callbacks reach this object through the Desktop they are
- * given, not through a captured `this`.
+ * held changes only once that task has ended. When the write of the memory guard, the default
+ * device, the download source, idle sleep or the copying of inputs reports a failure, the same task
+ * reads the setting back, because the engine may hold another value than the one shown. Most
+ * refresh methods note the value held when the read starts, so that `settings::read_replaces` can
+ * weigh it against the current and the read value. Busy flags turn away overlapping writes, and
+ * generation counters tie a late result to the operation it belongs to. Background callbacks reach
+ * this object through the Desktop they are given, not through a captured `this`.
  */
 #include "app/settings/ops.h"
 
@@ -185,6 +187,44 @@
   std::cerr << head << error << '\n';
 }
 
+// What became of one `config set`: its result, and the value the engine holds afterwards. After a
+// success `held` is the value asked for; after a failure it is the value read back, or none when
+// that read gave nothing.
+template <typename T>
+struct WriteOutcome {
+  std::expected<void, i18n::Message> write;
+  std::optional<T> held;
+};
+
+// A task that ended in an exception counts as a failed write, with its words and no value.
+template <typename T>
+WriteOutcome<T> task_failure(std::type_identity<WriteOutcome<T>>, i18n::Message why) {
+  return {std::unexpected(std::move(why)), std::nullopt};
+}
+
+// Writes one setting and, only when that reports a failure, reads it back with `read`: a write
+// that was answered too late may have been stored all the same. A read that finds the value asked
+// for makes the write a success. `value` is the word the engine takes, `asked` the same choice as
+// the client holds it. Blocking: background tasks only.
+template <typename T, typename Read>
+WriteOutcome<T> write_setting(const char* key, const std::string& value, T asked, Read read) {
+  WriteOutcome<T> o{serve::engine::config_set(key, value), std::nullopt};
+  if (!o.write) {
+    o.held = read();
+    if (o.held != asked) return o;
+    o.write.emplace();
+  }
+  o.held = std::move(asked);
+  return o;
+}
+
+// The idle-sleep switch as the engine holds it: any non-zero number of minutes counts as on.
+std::optional<bool> idle_sleep_held() {
+  const auto minutes = serve::engine::config_idle_unload_minutes();
+  if (!minutes) return std::nullopt;
+  return *minutes != 0;
+}
+
 // Runs one typed configuration reader (its own `config show --json`) in the background and hands
 // a value to `apply`; an empty read changes nothing.
 template <typename Read, typename Apply>
@@ -277,23 +317,29 @@
   if (s_.memory_guard_saving || level == s_.record.memory_guard) return;
   edit().memory_guard_saving = true;
   run_in_background(
-      &d_, [level] { return serve::engine::config_set("memory-guard", level); },
-      [level](Desktop& d, std::expected<void, i18n::Message> r) {
+      &d_,
+      [level] {
+        return write_setting("memory-guard", level, level, serve::engine::config_memory_guard);
+      },
+      [](Desktop& d, WriteOutcome<std::string> o) {
         SettingsOps& ops = ops_of(d);
         SettingsState& s = ops.edit();
         s.memory_guard_saving = false;
-        if (r) {
-          s.record.memory_guard = level;
+        // After a failure this may be neither the level chosen nor the one shown before, when the
+        // level was changed from the command line.
+        if (o.held) {
+          s.record.memory_guard = std::move(*o.held);
           s.memory_guard_known = true;
-        } else
-          stderr_line("[memguard] 设置内存护栏档位失败：", r.error().to_text());
+        }
+        if (!o.write)
+          stderr_line("[memguard] 设置内存护栏档位失败：", o.write.error().to_text());
         // The number tells this outcome's timer from later ones. If outcome 1 starts its timer and
         // outcome 2 arrives before it fires, timer 1 finds 2 instead of 1 and leaves the status;
         // timer 2 clears it.
         const uint64_t gen = ++s.memory_guard_gen;
         // Three states: true after success, false after failure, and none once the timer has
         // cleared it.
-        s.memory_guard_status = r.has_value();
+        s.memory_guard_status = o.write.has_value();
         // Only this outcome's own status goes: a later write keeps its full time.
         QTimer::singleShot(ops.guard_status_for, &d, [&d, gen] {
           SettingsOps& o = ops_of(d);
@@ -312,14 +358,18 @@
   s.device_saving = true;
   s.device_menu_open = false;
   run_in_background(
-      &d_, [device] { return serve::engine::config_set("default-device", device); },
-      [device](Desktop& d, std::expected<void, i18n::Message> r) {
+      &d_,
+      [device] {
+        return write_setting("default-device", device, device,
+                             serve::engine::config_default_device);
+      },
+      [](Desktop& d, WriteOutcome<std::string> o) {
         SettingsState& st = ops_of(d).edit();
         st.device_saving = false;
-        if (r)
-          st.record.default_device = device;
-        else
-          stderr_line("[device] 设置全局默认运行设备失败：", r.error().to_text());
+        // An engine that names no device after a failure leaves the one held.
+        if (o.held) st.record.default_device = std::move(*o.held);
+        if (!o.write)
+          stderr_line("[device] 设置全局默认运行设备失败：", o.write.error().to_text());
       });
 }
 
@@ -335,29 +385,41 @@
   // arrival: it noted 4, finds 5 and returns. This holds even if the write then fails.
   ++s.download_source_gen;
   run_in_background(
-      &d_, [value] { return serve::engine::config_set("download-source", value); },
-      [value](Desktop& d, std::expected<void, i18n::Message> r) {
+      &d_,
+      [value] {
+        return write_setting("download-source", value, value,
+                             serve::engine::config_download_source);
+      },
+      [](Desktop& d, WriteOutcome<std::string> o) {
         SettingsState& st = ops_of(d).edit();
         st.download_source_saving = false;
-        if (r) {
-          st.record.download_source = value;
+        // A source read back after a failure is the engine's own, so it counts as known too.
+        if (o.held) {
+          st.record.download_source = std::move(*o.held);
           st.download_source_known = true;
-        } else {
-          st.download_source_error = r.error().to_text();
+        }
+        if (!o.write) {
+          st.download_source_error = o.write.error().to_text();
         }
       });
 }
 
 void SettingsOps::toggle_idle_sleep() {
   // The switch stands for a number of minutes in the engine: on writes 20, off writes 0. The
-  // target is fixed here, and the record follows only when the write succeeds.
+  // target is fixed here, and the record follows only when the write succeeds or the engine is
+  // found to hold the target after a reported failure.
   const bool on = !s_.record.idle_sleep;
   run_in_background(
-      &d_, [on] { return serve::engine::config_set("idle-unload-minutes", on ? "20" : "0"); },
-      [on](Desktop& d, std::expected<void, i18n::Message> r) {
-        SettingsOps& ops = ops_of(d);
-        if (!r) {
-          stderr_line("[idle] 设置空闲自动歇失败：", r.error().to_text());
+      &d_,
+      [on] {
+        return write_setting("idle-unload-minutes", on ? "20" : "0", on, idle_sleep_held);
+      },
+      [on](Desktop& d, WriteOutcome<bool> o) {
+        SettingsOps& ops = ops_of(d);
+        // What a failure read back is not stored: it can only be the opposite of the target, and
+        // a second click may have succeeded since.
+        if (!o.write) {
+          stderr_line("[idle] 设置空闲自动歇失败：", o.write.error().to_text());
           // Nothing has changed; the call is made for the redraw, which brings the switch back to
           // the value still held.
           ops.edit();
@@ -370,21 +432,26 @@
 
 void SettingsOps::toggle_copy_input() {
   if (s_.copy_input_busy) return;
-  // The target is computed once and captured, so the callback stores exactly what was written even
-  // if a refresh changed the held value meanwhile.
+  // The target is computed once and captured, so a successful write stores exactly what was written
+  // even if a refresh changed the held value meanwhile. After a failure the callback stores what
+  // the engine reports, if it reports anything.
   const bool on = !s_.artifacts_copy_input;
   edit().copy_input_busy = true;
   run_in_background(
       &d_,
-      [on] { return serve::engine::config_set("artifacts-copy-input", on ? "true" : "false"); },
-      [on](Desktop& d, std::expected<void, i18n::Message> r) {
+      [on] {
+        return write_setting("artifacts-copy-input", on ? "true" : "false", on,
+                             serve::engine::config_copy_input);
+      },
+      [](Desktop& d, WriteOutcome<bool> o) {
         SettingsState& s = ops_of(d).edit();
         s.copy_input_busy = false;
-        if (r) {
-          s.artifacts_copy_input = on;
+        if (o.held) {
+          s.artifacts_copy_input = *o.held;
           s.copy_input_known = true;
-        } else
-          stderr_line("[artifacts] 设置复制输入失败：", r.error().to_text());
+        }
+        if (!o.write)
+          stderr_line("[artifacts] 设置复制输入失败：", o.write.error().to_text());
       });
 }
 
